KZ_CaptureToBmp and KZ_CaptureToJpg write to exactly the path they are given, so a caller taking a series of snapshots has to invent a fresh file name for every shot. Let the path carry a numbering pattern: the first run of question marks in the file name becomes a zero-padded number of that many digits, counted from 1, choosing the lowest one whose file does not exist yet. When all numbers of that width are taken, return KZ_ERR_FAILED and write nothing. Paths without a question mark in the file name, and null paths, must behave as they do today.

KZ_CaptureToBmp and KZ_CaptureToJpg are thin fronts. After the null-handle test, each passes `path` straight to the korvib function of the same name. Two calls with the same string therefore aim at the same file, and the second snapshot probably replaces the first. A caller who wants a series has to probe the directory and format names itself, although the library receives the path at the moment the file is about to be made.

The signatures are fixed, since callers compile against them, so the option has to travel in an argument that already exists. The path is the natural carrier, and it needs a marker that ordinary paths do not contain. A `#` is legal in Windows file names, so some caller may already use it literally. A `?` is not legal there, which makes it the safer choice. On a file system that accepts `?`, the meaning of such a name does change: a question mark in the file name is no longer taken literally if it belongs to the first run.

The search has to be limited to the file name. A Windows path may begin with the `\\?\` prefix, and replacing that question mark would ruin an otherwise valid path. I look for the last slash or backslash and start from the character after it, or from the beginning if there is no separator. Only the first run of question marks is the number; any later run stays as it is. That keeps the rule short enough to state in a comment.

For the counter I prefer a string of digits to an integer. The width comes from the caller, and an integer limit of ten to that power would overflow for a long run. With a string of zeros, one step raises the last digit that is not 9 and resets the digits behind it to 0. When the string holds nothing but nines, there is no next number and the search ends. The padding is correct by construction, because the string always has the width of the run.

Suppose the path is `shots/cell???.bmp`, and `cell001.bmp` and `cell002.bmp` exist in that directory. Today CaptureToBmp receives the literal text `shots/cell???.bmp`. With the new code the digits go from 000 to 001, then 002, then 003, and CaptureToBmp receives `shots/cell003.bmp`. With `cell?.jpg` and files 1 to 9 all present, KZ_CaptureToJpg returns KZ_ERR_FAILED without calling CaptureToJpg, so no earlier picture is overwritten. The whole name is tested, so BMP and JPEG files with the same stem are numbered independently.

A null path needs care because the two capture functions answer it differently: a null JPEG path gives KZ_ERR_MISSING, or KZ_ERR_NOT_PREVIEWING when the preview does not run, while the BMP function gives KZ_ERR_FAILED. I therefore skip the numbering for null and still hand null on, so those codes keep coming from the same place. One ordering effect remains: an exhausted JPEG pattern gives KZ_ERR_FAILED even while the preview is stopped, because the name is settled first. I accept that, as nothing could be written in either case.

The existence test uses `std::filesystem::exists` with an `error_code`, so a missing directory or an unreadable one does not throw through a C entry point. Such a name counts as free, and the capture then most likely fails on it as it would on any bad path. The number is chosen before the frame is awaited, so another program could still create the same file in between. Calls on one handle come from one thread at a time, so a single caller's series does not collide with itself. The caller is not told which number was used, because `path` is const; a program that needs the name can still pass a complete one.

A test should take two snapshots with the same pattern and expect files 001 and 002, then delete 001 and expect it to be filled again. It should also fill a one-digit pattern and check for KZ_ERR_FAILED with the nine files untouched. Finally, it should check that a plain path is used as given, that a question mark in a directory name is left alone, and that the null-path codes are unchanged.

@@ -1,5 +1,8 @@
 // KZ_* fronts of the frame pipeline: callbacks, gamma, snapshots, mask and dark frame.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <camera/korvib.h>
 
@@ -8,6 +11,40 @@
 #include "snapshot_capture.h"
 
 using korvib::AsDevice;
+
+namespace {
+
+// Fills *file with the name a snapshot to `path` is written under. The first run of '?' in the file name
+// stands for a number of as many digits, counted from 1: "shot???.bmp" gives shot001.bmp, or the lowest
+// number whose file does not exist yet. Any other path is taken as it is. False when all numbers are taken.
+bool NumberSnapshotPath(const char* path, std::string* file) {
+    *file = path;
+    // Directories are left alone, and so is the '?' of a long-path prefix.
+    const std::size_t separator = file->find_last_of("/\\");
+    const std::size_t first = file->find('?', separator == std::string::npos ? 0 : separator + 1);
+    if (first == std::string::npos) {
+        return true;
+    }
+    const std::size_t end = file->find_first_not_of('?', first);
+    const std::size_t width = (end == std::string::npos ? file->size() : end) - first;
+    // Counted in decimal digits, so that no width can overflow.
+    std::string digits(width, '0');
+    for (;;) {
+        const std::size_t raised = digits.find_last_not_of('9');
+        if (raised == std::string::npos) {
+            return false;
+        }
+        ++digits[raised];
+        digits.replace(raised + 1, std::string::npos, width - raised - 1, '0');
+        file->replace(first, width, digits);
+        std::error_code error;
+        if (!std::filesystem::exists(*file, error)) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -73,14 +110,24 @@
     if (h == nullptr) {
         return KZ_ERR_NULL_HANDLE;
     }
-    return korvib::CaptureToBmp(*AsDevice(h), path);
+    // A null path goes on as it is: the capture has its own code for it.
+    std::string file;
+    if (path != nullptr && !NumberSnapshotPath(path, &file)) {
+        return KZ_ERR_FAILED;
+    }
+    return korvib::CaptureToBmp(*AsDevice(h), path != nullptr ? file.c_str() : nullptr);
 }
 
 int __stdcall KZ_CaptureToJpg(KZ_HANDLE h, const char* path, int quality) {
     if (h == nullptr) {
         return KZ_ERR_NULL_HANDLE;
     }
-    return korvib::CaptureToJpg(*AsDevice(h), path, quality);
+    // Numbered like the BMP snapshots; a null path goes on as it is here too.
+    std::string file;
+    if (path != nullptr && !NumberSnapshotPath(path, &file)) {
+        return KZ_ERR_FAILED;
+    }
+    return korvib::CaptureToJpg(*AsDevice(h), path != nullptr ? file.c_str() : nullptr, quality);
 }
 
 int __stdcall KZ_LoadMaskBmp(KZ_HANDLE h, const char* path, DWORD keyColour, int beforeCallbacks) {
